The tests of the port-research-institute chapter change several conditions at once. Corrosion in the moment pages, and S-type ground in the curve pages, are checked with joint efficiency also on, so a writer that picks its template or entries by the wrong condition could still pass. The head pages are checked without corrosion, and the chapter test looks at item numbers but not at ground symbols or curve numbers. Please cover these conditions one at a time, cover the corroded state of the head pages, and check the symbols and curve numbers of both ground types in the whole chapter.

These tests rest on a good idea: entry i of the result list holds i + i / 1000, so a line that prints the wrong entry shows it. That only helps for the combinations of conditions that are actually run. The chapter has three conditions that can change what a page prints: the ground type, joint efficiency and corrosion. I want each of them to be answerable on its own.

In the moment test, the last check expects 44.044 and 51.051. Those are entries 44 and 51, which are kKokenReadMoment + 4 and kKokenReadZero + 5. By koken_index, 4 and 5 are the two rigidities of the seabed-mud section. The check therefore describes corrosion with joint efficiency on, and a writer that chose the second rigidity because of corrosion would satisfy it.

The curve test has the same weakness. Its last checks expect curve number 10, which belongs to S-type ground, together with 17.017, which is kKokenTerm1 + 1 and so the second rigidity. If the writer took the template for both rigidities from the ground type instead of the joint efficiency flag, these checks would not notice.

For the moment pages I run the two missing combinations. With joint efficiency alone I expect one KOKEN6A block holding 16.016 and 17.017, the readings 40.040 and 47.047, and no text for the state after corrosion. With corrosion alone I expect two KOKEN6 blocks and no KOKEN6A. The seabed-mud block then reads 50.050 for the zero point, where the combined case reads 51.051. That one line separates the effect of corrosion from the effect of joint efficiency.

I write out the seabed-mud block in full, because the curve rows are indexed differently from the readings. The curve area holds an upper and a lower row for each index, so index 4 moves the rows by eight places. The first key comes from kCurveKey + 8, which is 14, and its value 1.4014 prints as 1.4. The moment row comes from entry 26 and prints 2.6026. The parameter itself moves by only four places, to 0.400. A wrong stride in any one of these would show in the block.

The head pages print each result as a reading, a sign line and a magnitude. The present expectation ends with the zero term of the uncorroded section, which prints "95   + " and 0.000. I keep that report, turn corrosion on, and set the seabed-mud value of kKokenTerm3 to -0.5. The new block must then give 62.062, "95   - ", 0.500 and 86.086. A writer that took the sign from the uncorroded section would print a plus there and fail. I also check that the uncorroded block still opens with 40.040, a minus sign and 1.250.

The last head line needs some care, because θ is printed in 10^-3 rad within eight cells. Entry 110 holds 110.110, which becomes 110110.0 and fills the eight cells, just as 106106.0 does today. I can therefore expect the same single decimal, since the number meets the same width limit that makes the writer drop decimals.

For the curve pages, S-type without joint efficiency should keep the numbers 7 to 10 but use KOKEN4. C-type with joint efficiency should use KOKEN4A with the numbers 5 to 8 and still print 9.009 and 17.017. I leave the reserve line out of both new checks. I cannot tell for certain which condition sets its size, and a guess there would make the test assert something it has no ground for.

The chapter test at present lists only item numbers and, for S-type ground, the absence of KOKNHNRK. The table of cases already has present and absent texts, so the ground type can be checked there without a new test. C-type must show the kc symbol with exponent 1.5 and open KOKEN4 with curve 5. S-type must show ks with 2.5 and open it with curve 7. Each type also lists the other one's symbol as absent. This checks that the method of the report reaches the ground and curve pages when write_koken_report drives them.

I considered a single loop over every combination of the three conditions, but its expected texts would have to be computed from the same index rules that the writers follow, and a shared mistake would hide. Literal texts in the tests that already own each page are longer but can be checked by eye. The opening comment of the file speaks only of block numbering for the two ground types, so it has to mention the symbols and curve numbers as well. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The pages of the port-research-institute chapter, written from a result
 // list whose every entry tells its index (entry i holds i + i / 1000), so a
 // line that prints the wrong entry shows it; and the whole chapter's block
-// numbering for C-type and S-type ground.
+// numbering, ground symbols and curve numbers for C-type and S-type ground.
+// Ground type, joint efficiency and corrosion are also set one at a time, so
+// a page that follows the wrong one of them shows it.
 #include "current_folder.h"
 #include "koken_chapter.h"
 #include "page_text.h"
@@ -119,6 +121,31 @@
     // The moment readings 40.040 and 47.047 of the state before corrosion become 44.044 and 51.051
     // after it.
     EXPECT_TRUE(contains(text, "26   -0.1\r\n18  44.044\r\n19  51.051\r\n")) << text;
+
+    // Joint efficiency alone: both rigidities, but only the state before corrosion.
+    r.results.corrosion.case_flag = kNoCorrosion;
+    text = pages_of([&](PageFile& p) { write_koken_moment_pages(p, r, 0); });
+    EXPECT_EQ(count_of(text, "$0  KOKEN6A.PFM\r\n"), 1);
+    EXPECT_TRUE(contains(text, "00     9.093\r\n01    16.016\r\n02   0.000\r\n22    17.017\r\n"
+                               "23   0.100\r\n03    0.6\r\n"))
+        << text;
+    EXPECT_TRUE(contains(text, "18  40.040\r\n19  47.047\r\n")) << text;
+    EXPECT_FALSE(contains(text, "腐食後")) << text;
+
+    // Corrosion alone: both states, each with the first rigidity. The seabed-mud state is index 4,
+    // so its curve rows stand eight entries on and l1 reads result[50], not result[51].
+    r.results.joint_efficiency_flag = 0;
+    r.results.corrosion.case_flag = kCorrosionZonesSame;
+    text = pages_of([&](PageFile& p) { write_koken_moment_pages(p, r, 0); });
+    EXPECT_EQ(count_of(text, "$0  KOKEN6.PFM\r\n"), 2);
+    EXPECT_FALSE(contains(text, "KOKEN6A.PFM")) << text;
+    EXPECT_TRUE(contains(text, "00     9.093\r\n01    20.020\r\n02   0.400\r\n03    1.4\r\n"
+                               "04    2.6026\r\n05    3.8038\r\n06    5.0050\r\n07    6.2062\r\n"
+                               "08    1.5\r\n09    2.7027\r\n10    3.9039\r\n11    5.1051\r\n"
+                               "12    6.3063\r\n13   -0.1\r\n14   -0.1001\r\n15   -0.1001\r\n"
+                               "16   -0.1001\r\n17   -0.1001\r\n18  44.044\r\n19  50.050\r\n"
+                               "20  56.056\r\n21  62.062\r\n"))
+        << text;
 }
 
 TEST(KokenPages, ResultsAsReadingPlusSignedTerm) {
@@ -137,6 +164,20 @@
                     // A zero term adds; θ is printed in 10^-3 rad, with fewer
                     // decimals when three do not fit its eight cells.
                     "12  58.058\r\n95   + \r\n13   0.000\r\n14  82.082\r\n15  106106.0\r\n");
+
+    // With corrosion the seabed-mud state takes the signs of its own terms: T2 is negative only
+    // before corrosion, T3 only after it.
+    const std::size_t mud = koken_index(kSectionSeabedMud, 0);
+    r.results.areas.koken.result[kKokenTerm3 + mud] = -0.5;
+    r.results.corrosion.case_flag = kCorrosionZonesSame;
+    const std::string corroded = pages_of([&](PageFile& p) { write_koken_head_pages(p, r, 0); });
+    EXPECT_TRUE(contains(corroded, "00  40.040\r\n98   - \r\n01   1.250\r\n")) << corroded;
+    EXPECT_TRUE(contains(corroded,
+                         "00  44.044\r\n98   + \r\n01  26.026\r\n02  68.068\r\n03    92.092\r\n"
+                         "04  50.050\r\n97   + \r\n05   1.001\r\n06  74.074\r\n07    98.098\r\n"
+                         "08  56.056\r\n96   + \r\n09  32.032\r\n10  80.080\r\n11   104.104\r\n"
+                         "12  62.062\r\n95   - \r\n13   0.500\r\n14  86.086\r\n15  110110.0\r\n"))
+        << corroded;
 }
 
 TEST(KokenPages, CurveVariablesByGroundType) {
@@ -165,6 +206,20 @@
         << text;
     EXPECT_TRUE(contains(text, "11     9.009\r\n12    17.017\r\n")) << text;
     EXPECT_TRUE(contains(text, "98  B$Sks$Z\r\n97  $U2.5$Z\r\n")) << text;
+
+    // S-type alone: its curve numbers on the template of one rigidity.
+    r.results.joint_efficiency_flag = 0;
+    text = pages_of([&](PageFile& p) { write_koken_curve_pages(p, r, 0); });
+    EXPECT_TRUE(contains(text, "$0  KOKEN4.PFM\r\n00    7\r\n01    8\r\n02    9\r\n03   10\r\n"))
+        << text;
+    EXPECT_FALSE(contains(text, "KOKEN4A.PFM")) << text;
+    // Joint efficiency alone: the C-type numbers on the template of both rigidities.
+    r.input.swdat.embedment_method = EmbedmentMethod::CType;
+    r.results.joint_efficiency_flag = 1;
+    text = pages_of([&](PageFile& p) { write_koken_curve_pages(p, r, 0); });
+    EXPECT_TRUE(contains(text, "$0  KOKEN4A.PFM\r\n00    5\r\n01    6\r\n02    7\r\n03    8\r\n"))
+        << text;
+    EXPECT_TRUE(contains(text, "11     9.009\r\n12    17.017\r\n")) << text;
 }
 
 TEST(KokenPages, EmbedmentLengthIsOneAndAHalfL1) {
@@ -231,12 +286,14 @@
     const Case cases[] = {
         {EmbedmentMethod::CType,
          {"$0  Y_ORYK3.PFM\r\n99    5\r\n", "HENI_Z.PZK\r\n99    6\r\n",
-          "$0  KOKNHNRK.PFM    KOKNHNRK.PZK\r\n99    7\r\n", "$0  KOKENLEN.PFM\r\n99    8\r\n"},
-         {}},
+          "$0  KOKNHNRK.PFM    KOKNHNRK.PZK\r\n99    7\r\n", "$0  KOKENLEN.PFM\r\n99    8\r\n",
+          "98  B$Skc$Z\r\n97  $U1.5$Z\r\n", "$0  KOKEN4.PFM\r\n00    5\r\n"},
+         {"98  B$Sks$Z"}},
         {EmbedmentMethod::SType,
          {"$0  Y_ORYK3.PFM\r\n99    5\r\n", "HENI_Z.PZK\r\n99    6\r\n",
-          "$0  KOKENLEN.PFM\r\n99    7\r\n"},
-         {"KOKNHNRK"}},
+          "$0  KOKENLEN.PFM\r\n99    7\r\n",
+          "98  B$Sks$Z\r\n97  $U2.5$Z\r\n", "$0  KOKEN4.PFM\r\n00    7\r\n"},
+         {"KOKNHNRK", "98  B$Skc$Z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
